The season calendar can only be worked with the mouse: setting the target day, turning to another month and PLAY BALL all need a click. Please make it usable from the keyboard. Keys 1 to 6 should act as the six target buttons, + or = and - move the target one day, ] and [ one week, > or . and < or , turn the month, T returns to the target's month, and P plays. Stepping must not put the target behind the season's current day, nor move it forward past November 30. Mouse behaviour stays as it is.

PlayLeagueGamesEvent hands every event to DispatchScreenEvent with a single routine of its own, ActOnControl, bound to `click`. A pressed key therefore gets only whatever meaning the common handling gives it. For the calendar's own work, which is choosing a target, turning the month and starting PLAY BALL, there is no route that does not begin with the pointer on a control.

The dispatcher already has the hook I need. ScreenEvents has a `key` member, a function that receives a code before the common meaning is applied and returns either the screen's result or nothing. Returning nothing leaves the code to the common handling, so Escape, Help and the command keys keep working as long as my function returns std::nullopt for them. That makes a second routine beside ActOnControl the natural shape, and I do not have to touch the dispatch itself.

The six target buttons are the simplest part. They have consecutive control numbers from kFirstTargetButton, so the digits 1 to 6 can map onto them by offset and call ChooseTargetPoint with the same control number that a click would pass. The digit 3 has code 51, which gives kFirstTargetButton + 2, the third button. Whatever highlighting, splitting and redrawing that function does then happens for the key as well, and the two ways in cannot drift apart.

The month tabs need a little more. ChooseMonth turns a tab's control number into a month, returns if that month is already shown, and otherwise sets ShownCalendarMonth and redraws. A key has no tab number, only a wish for the month before or after the shown one. I could build a fake tab number from ShownCalendarMonth and call ChooseMonth, but that converts a month to a control and straight back, and at the ends it would name controls that are not tabs.

So I split the function. ShowMonth takes a month, and ChooseMonth keeps only the conversion from the tab. Tab 44 still gives 44 - 42 + 3 = 5, which is June, and a click on the tab of the shown month still does nothing. ShowMonth also checks the range from kFirstCalendarMonth to kLastCalendarMonth, which the tabs can never leave but the keys can: in April, < asks for month 2 and is ignored, and in November, > asks for month 11 and is ignored as well.

Turning pages leaves the target alone, and its marker goes out of sight with its month. With the mouse the user finds the tab again by looking. From the keyboard it would take counting, so T shows the target's month directly. I pass TargetMonth through CalendarMonthOf rather than using it raw, because a target can lie past November, and for such a target November is the page to show.

The day and week steps are new behaviour, since the buttons offer only fixed points. StepTarget adds the step to targetDay and works in int, so a target of 3 with a step of -7 gives -4 and is compared correctly instead of wrapping around as an unsigned value. Afterwards it calls TakeTargetFromTargetDay, because the month and day variables are the split form of that season day and must change together with it. That call also brings the calendar to the target's page if another month was showing.

The lower limit is currentDay. A target equal to the current day is allowed and anything before it is refused, which is probably the same rule that a click on a day cell applies and is worth confirming against ChooseDay. Take a current day of 30 and a target of 33, which is May 4. Today the [ key has no calendar action on this screen. With the new routine, [ asks for day 26, which is behind the season, so the target stays at 33, while - gives 32 and ] gives 40, which is May 11.

The upper limit is the last day the calendar can show, November 30. SeasonDayFromMonthDay gives 243 for it, and day 244 is December 1. From 243 the + key does nothing, and from 240 the ] key asks for 247 and does nothing. I apply this limit only to forward steps. The next-day button can take the target beyond November, and someone who is at 245 should be able to press - and get 244 rather than be stuck.

I considered clamping a week step to the nearest allowed day instead of refusing it. Clamping would sometimes move the target by three days and sometimes by seven for the same key, and the marker would change its column in the Sunday-first grid. Refusing keeps the meaning exact: a week step always keeps the weekday, and the day keys cover the remaining distance.

For PLAY BALL I use P and call the existing PlayBall function, so the button still lights up first, TeamCache.changed is still set before the days are played, and the result of PlaySeasonDays is returned from the key just as from the click. I prefer a letter to Enter because Enter is probably also what confirms a choice in the menus, and a key press left over from there should not start playing the season.

One assumption has to be checked: that the poller reports printable keys by their character codes. The Escape code is 27, its ASCII value, so this is probably so. Whether Shift is applied for a screen without text fields is less certain, and for that reason + is also taken as =, > as a full stop, < as a comma, and both letters in either case. None of these codes reaches 257, where the command codes begin, so they do not take anything away from the Opt menu's keys.

The painted background and the help topic do not mention the keys. I leave the picture alone, because new labels there would only appear once the background art is generated again, and the help text is kept elsewhere. The opening comment of this file does need to change, since it says that the result of PlaySeasonDays becomes the result of the click, which is too narrow once a key can start it.

Tests should send codes through PlayLeagueGamesEvent and look at targetDay, the split variables and ShownCalendarMonth. I would pin the refusals at currentDay and at day 243, the step back from 245 to 244 with November shown and TargetMonth at 11, the ends of the month range, and T after turning the page. One digit key should give the same target as a click on its button, and a letter without a meaning, such as x, should change neither the target nor the month.

@@ -2,8 +2,10 @@
  * Runs the screen on which a target date is chosen and the season is played through to it. The
  * target lives in the universe record as a season day; the month and day variables below are its
  * split form for the calendar and must change together with it. A click on a day or on a target
- * button sets both and redraws, while a month tab turns the page alone. PLAY BALL hands over to
- * PlaySeasonDays, whose result becomes the result of the click.
+ * button sets both and redraws, while a month tab turns the page alone. ActOnKey offers the same
+ * from the keyboard: keys stand for the target buttons, move the target by a day or a week and
+ * turn the page. PLAY BALL, clicked or by its key, hands over to PlaySeasonDays, whose result
+ * becomes the result of the click or the key.
  */
 #include "main/screens/league/play_league_games_screen.h"
 
@@ -40,6 +42,21 @@
 constexpr uint16_t kCalendarPicture = 10;  // "getdate.cmp"
 constexpr uint32_t kSpecialDateDay = 273;  // shows "LG" in place of its date
 
+// The calendar's keys, by character code. A character that takes Shift has the unshifted one of
+// its key beside it, and the letters count in both cases.
+constexpr uint32_t kFirstPointKey = '1';  // '1' .. '6': the target buttons from the top down
+constexpr uint32_t kDayLaterKey = '+', kDayLaterKeyUnshifted = '=';
+constexpr uint32_t kDayEarlierKey = '-';
+constexpr uint32_t kWeekLaterKey = ']';
+constexpr uint32_t kWeekEarlierKey = '[';
+constexpr uint32_t kNextMonthKey = '>', kNextMonthKeyUnshifted = '.';
+constexpr uint32_t kPreviousMonthKey = '<', kPreviousMonthKeyUnshifted = ',';
+constexpr uint32_t kTargetMonthKey = 'T', kTargetMonthKeyUnshifted = 't';
+constexpr uint32_t kPlayBallKey = 'P', kPlayBallKeyUnshifted = 'p';
+
+// How far the day and week keys move the target, in season days.
+constexpr int kDayStep = 1, kWeekStep = 7;
+
 // Geometry of the calendar.
 constexpr int kCellsLeft = 440, kCellsTop = 199, kCellPitchX = 25, kCellPitchY = 24;
 constexpr int kCellWidth = 22, kCellHeight = 20;
@@ -129,14 +146,20 @@
   return kKeepScreen;
 }
 
-uint32_t ChooseMonth(uint32_t tab) {
-  const uint8_t month = static_cast<uint8_t>(tab - kFirstMonthTab + kFirstCalendarMonth);
+// Turns the calendar to a month. The month keys may ask for one before April or after November;
+// the calendar then stays on its page.
+uint32_t ShowMonth(int month) {
+  if (month < kFirstCalendarMonth || month > kLastCalendarMonth) return kKeepScreen;
   if (month == ShownCalendarMonth) return kKeepScreen;
   // The target is left alone: its marker disappears with its month and returns when that month is
   // shown again.
-  ShownCalendarMonth = month;
+  ShownCalendarMonth = static_cast<uint8_t>(month);
   RedrawAndPresent(1);
   return kKeepScreen;
+}
+
+uint32_t ChooseMonth(uint32_t tab) {
+  return ShowMonth(static_cast<int>(tab - kFirstMonthTab) + kFirstCalendarMonth);
 }
 
 uint32_t ChooseTargetPoint(uint32_t button) {
@@ -155,6 +178,25 @@
   return kKeepScreen;
 }
 
+// Moves the target by a number of days, back when it is negative. A step that would leave the
+// allowed days is refused whole instead of being cut short, so a week's step always keeps the
+// weekday.
+uint32_t StepTarget(int days) {
+  // Signed, because a step back from the first days of the season goes below day 0.
+  const int day = Universe().targetDay.get() + days;
+  if (day < Universe().currentDay.get()) return kKeepScreen;
+  // Forward steps end with the calendar, on November 30. Steps back are free of this limit, so
+  // that a target which the next-day button took beyond it can be brought back.
+  const int lastDay =
+      SeasonDayFromMonthDay(kLastCalendarMonth, DaysInMonth(kLastCalendarMonth, SeasonYear()) - 1);
+  if (days > 0 && day > lastDay) return kKeepScreen;
+  Universe().targetDay.set(static_cast<uint16_t>(day));
+  // Also turns the calendar to the target's month if another was shown.
+  TakeTargetFromTargetDay();
+  RedrawAndPresent(1);
+  return kKeepScreen;
+}
+
 uint32_t PlayBall() {
   Highlight(kPlayBallButton);
   // Set before the days are played, so that PlaySeasonDays runs with the flag already up.
@@ -171,6 +213,40 @@
     return ChooseTargetPoint(control);
   if (control == kPlayBallButton) return PlayBall();
   return kKeepScreen;
+}
+
+// The calendar's keys; nothing for any other code, which keeps its common meaning (Escape, Help
+// and the command keys).
+std::optional<uint32_t> ActOnKey(uint32_t code) {
+  // The digits count the target buttons in their order on the screen.
+  if (code >= kFirstPointKey && code < kFirstPointKey + kTargetPointCount)
+    return ChooseTargetPoint(kFirstTargetButton + (code - kFirstPointKey));
+  switch (code) {
+    case kDayLaterKey:
+    case kDayLaterKeyUnshifted:
+      return StepTarget(kDayStep);
+    case kDayEarlierKey:
+      return StepTarget(-kDayStep);
+    case kWeekLaterKey:
+      return StepTarget(kWeekStep);
+    case kWeekEarlierKey:
+      return StepTarget(-kWeekStep);
+    case kNextMonthKey:
+    case kNextMonthKeyUnshifted:
+      return ShowMonth(ShownCalendarMonth + 1);
+    case kPreviousMonthKey:
+    case kPreviousMonthKeyUnshifted:
+      return ShowMonth(ShownCalendarMonth - 1);
+    case kTargetMonthKey:
+    case kTargetMonthKeyUnshifted:
+      // A target past November has no page of its own; November stands in for it.
+      return ShowMonth(CalendarMonthOf(TargetMonth));
+    case kPlayBallKey:
+    case kPlayBallKeyUnshifted:
+      return PlayBall();
+    default:
+      return std::nullopt;
+  }
 }
 
 void RedrawAfterHelp() { RedrawAndPresent(2); }
@@ -260,7 +336,7 @@
 }
 
 uint32_t PlayLeagueGamesEvent(uint32_t code) {
-  return DispatchScreenEvent(kChrome, {.click = ActOnControl}, code);
+  return DispatchScreenEvent(kChrome, {.click = ActOnControl, .key = ActOnKey}, code);
 }
 
 namespace {
